The C host's machine passes a device as playing, or as quiet, on the strength of its latest buffer. A sink that drops most of its audio can pass as playing the tone, and one silent buffer passes as quiet. The "tenth of a second" of fresh audio is also true only at 48 kHz.

Both answers should rest on a tenth of a second of unbroken tone or silence, heard after the question and timed by the device's own sample rate. A stream that stands still should still count as quiet. Add tests that pin these rules down.

The sinks record two things per endpoint: a running count of frames, and the peak of channel 0 in the latest buffer. HostMachine_SinkPlays notes the frame count, then waits until 4800 more frames have arrived and the latest peak is above 0.3. HostMachine_GoesQuiet sleeps 100 ms and accepts either a frame counter that has not moved or a latest peak below 1e-6.

The weakness is that the peak describes one buffer, while the question is about a stretch of audio. The frame count proves that time has passed, but nothing says what was heard during it. Take a 48 kHz sink with 10 ms buffers that hears nine silent buffers and then one with a peak of 0.5. That is 4800 frames with a latest peak of 0.5, so the present condition is true although 90 ms of the 100 ms were silence.

The quiet side has the mirror image of this problem. A device that plays the tone with an occasional dropout is polled again and again, and a single poll that lands on a silent buffer ends the wait with success. Because the wait is generous, the chance of such a hit grows the longer the fault lasts, which is the wrong direction for a test.

The second fault is the unit. The comment over HostMachine_SinkPlays promises a tenth of a second, but 4800 frames are a tenth of a second only at 48000 Hz. BuildMachine adds endpoints at 44100, 48000, 16000 and 96000 Hz. At 16000 Hz the wait covers 300 ms, and at 96000 Hz it covers 50 ms. The sink already receives the WAVEFORMATEX with every buffer, so the rate is at hand in Record.

I therefore let Recorder hold times instead of a frame count and a peak. The field heard is everything taken so far, loud is the run of loud buffers that ends with the latest one, and silent is the same for silent buffers. Record works out the buffer's length from its frames and nSamplesPerSec, adds it to heard, and either extends or zeroes each of the two runs. A buffer whose peak lies between the two thresholds zeroes both, since it is neither the tone nor silence.

Two small predicates then answer the questions. PlaysTone wants at least kStretch more in heard than at the start, and at least kStretch in loud. Together these mean that the last 100 ms are loud and that all of them came after the question. PlaysSilence is the same with silent. For the sink with nine silent buffers and one loud buffer, loud is 10 ms, so the answer is now no until nine more loud buffers follow without a gap.

An alternative is to keep the frame count and scale 4800 by the rate. That repairs the unit but not the judgement from one buffer, and it needs the rate stored next to the count. It also goes wrong when the rate changes between two buffers, which is a real case here because HostMachine_ChangeDeviceFormat exists. Summing the length of each buffer at its own rate has no such problem.

Another alternative is to store the samples and examine them afterwards. That would allow a pitch check too, but the comment on HostMachine_FeedTone says that pitch and level are judged by other tests. I keep that division and only extend the comment, because a device now has to play loudly and without a break. The thresholds 0.3 and 1e-6 keep their values and get names.

I use integer microseconds for the lengths. A 10 ms buffer at each of the four rates is a whole number of microseconds, for example 441 frames at 44100 Hz give exactly 10000. With floating-point seconds, ten times 0.01 can add up to slightly less than 0.1, and a test at the boundary would then depend on rounding. Should a buffer have an odd size, the division loses less than a microsecond, which only makes the wait marginally longer.

HostMachine_GoesQuiet keeps its first branch as it is: a stream whose counters stand still for 100 ms is quiet. This matters for an endpoint without a recorder, such as a capture endpoint, where silent stays at zero and only the counters can answer. The second branch becomes stricter, since silence has to last 100 ms and be heard after the call. The old guard on frames above zero is no longer needed, because a sink that has heard nothing cannot have 100 ms of silence.

The stricter rules should not turn a slow machine red. A 997 Hz sine completes almost ten cycles in a 10 ms buffer, so every full buffer of the tone peaks near its amplitude and extends the run. If an underrun leaves a silent buffer, the run starts again, and WaitUntil has a default deadline of 20 seconds in which to find 100 ms without a gap. I infer that the host feeds amplitudes well above 0.3, since the present check already needs a peak above that.

One limit remains by design: a buffer is judged as a whole by its peak. A gap shorter than a buffer does not break the loud run if the rest of that buffer carries the tone. Judging single samples would have to allow for the zero crossings of the sine, and that is more machinery than this host test needs.

The tests drive Record directly with synthetic 10 ms buffers, so they need neither the library nor the engine's clock, and no negative case has to sit out the deadline. They check that nine buffers are too few and ten are enough at each of the four rates, and that tone from before the question does not count. They also check that a dropout restarts the run, that nine silent buffers are not yet silence, that a faint sound is neither, and that a change of rate halfway keeps the run.

These tests write into the same g_Recorders map that the host run uses. BuildMachine therefore empties it right after sim::Reset, and the fixture empties it before each of its tests, so no case depends on the order in which the tests run. The HostMachine functions keep their names and signatures, which the C side depends on.

@@ -35,11 +35,19 @@
 namespace {
 
 namespace sim = halvern::simaudio;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+constexpr float kLoud = 0.3f;          // a buffer of the tone peaks above this
+constexpr float kSilent = 1e-6f;       // a buffer of silence peaks below this
+constexpr milliseconds kStretch{100};  // how long a sink has to hear the one or the other
+
+// What a render sink has taken, each buffer timed by its own sample rate and judged by the peak of
+// its channel 0.
 struct Recorder {
-  unsigned long long frames = 0;
-  float peak = 0;  // of channel 0 in the latest buffer
+  microseconds heard{0};   // everything so far
+  microseconds loud{0};    // the unbroken run of loud buffers that ends with the latest one
+  microseconds silent{0};  // the same for silent buffers
 };
 
 std::mutex g_Lock;                                                 // guards g_Seen and g_Recorders
@@ -56,17 +64,36 @@
     peak = std::max(peak, std::fabs(value));
   }
   std::lock_guard lock(g_Lock);
-  g_Recorders[id].frames += frames;
-  g_Recorders[id].peak = peak;
+  const microseconds length(std::int64_t{frames} * 1000000 / f.nSamplesPerSec);
+  Recorder& r = g_Recorders[id];
+  r.heard += length;
+  r.loud = peak > kLoud ? r.loud + length : microseconds(0);
+  r.silent = peak < kSilent ? r.silent + length : microseconds(0);
 }
 
 Recorder Recorded(const KovraChar16* id) {
   std::lock_guard lock(g_Lock);
   return g_Recorders[id];
+}
+
+void ClearRecorders() {
+  std::lock_guard lock(g_Lock);
+  g_Recorders.clear();
+}
+
+// The sink's last tenth of a second is unbroken tone, all of it heard after `start` was taken.
+bool PlaysTone(const Recorder& now, const Recorder& start) {
+  return now.heard - start.heard >= kStretch && now.loud >= kStretch;
+}
+
+// The same for silence.
+bool PlaysSilence(const Recorder& now, const Recorder& start) {
+  return now.heard - start.heard >= kStretch && now.silent >= kStretch;
 }
 
 HRESULT BuildMachine() {
   sim::Reset();
+  ClearRecorders();
   HRESULT hr = sim::AddStandardMachine();
   g_Ids = {sim::kHalvernCaptureId, sim::kHalvernPlaybackId, sim::kSpeakersId, sim::kHeadsetRenderId,
            sim::kHeadsetCaptureId};
@@ -116,7 +143,8 @@
 const KovraChar16* HostMachine_Id(int which) { return g_Ids.at(which).c_str(); }
 
 // A 997 Hz sine into the virtual card. The pitch and level each device plays are judged by the
-// endpoints' routing test and the halvern-route run, so here a device only has to play it loudly.
+// endpoints' routing test and the halvern-route run, so here a device only has to play it loudly
+// and without a break.
 void HostMachine_FeedTone(double amplitude) {
   sim::SetCaptureSource(
       sim::kHalvernCaptureId,
@@ -130,17 +158,16 @@
       });
 }
 
-// Fresh audio only: a tenth of a second more than when asked.
+// Fresh audio only: a tenth of a second of unbroken tone, by the device's own rate, since asked.
 int HostMachine_SinkPlays(const KovraChar16* id) {
-  const unsigned long long start = Recorded(id).frames;
-  return halvern::testing::WaitUntil([&] {
-    const Recorder r = Recorded(id);
-    return r.frames >= start + 4800 && r.peak > 0.3f;
-  });
-}
-
-// The endpoint's stream stands still, or a render sink hears silence.
+  const Recorder start = Recorded(id);
+  return halvern::testing::WaitUntil([&] { return PlaysTone(Recorded(id), start); });
+}
+
+// The endpoint's stream stands still, or a render sink hears a tenth of a second of unbroken
+// silence since asked.
 int HostMachine_GoesQuiet(const KovraChar16* id) {
+  const Recorder start = Recorded(id);
   const auto frames = [&] {
     sim::EndpointCounters counters;
     sim::GetCounters(id, &counters);
@@ -149,8 +176,7 @@
   return halvern::testing::WaitUntil([&] {
     const UINT64 before = frames();
     std::this_thread::sleep_for(milliseconds(100));
-    const Recorder r = Recorded(id);
-    return frames() == before || (r.frames > 0 && r.peak < 1e-6f);
+    return frames() == before || PlaysSilence(Recorded(id), start);
   });
 }
 
@@ -182,6 +208,83 @@
 }  // extern "C"
 
 namespace {
+
+constexpr char16_t kSink[] = u"sink";
+
+// The rules by which the host's machine calls a sink playing or quiet, on made-up buffers.
+class HostRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRecorders(); }
+
+  // `buffers` stereo buffers of 10 ms each, channel 0 peaking at `level`.
+  static void Play(DWORD rate, float level, int buffers) {
+    const WAVEFORMATEXTENSIBLE format = sim::MakeFloatFormat(rate, 2);
+    const UINT32 frames = rate / 100;
+    std::vector<float> samples(std::size_t{frames} * 2);
+    for (std::size_t i = 0; i < frames; ++i) samples[2 * i] = i % 2 == 0 ? level : -level;
+    for (int b = 0; b < buffers; ++b)
+      Record(kSink, reinterpret_cast<const BYTE*>(samples.data()), frames, format.Format);
+  }
+  static Recorder Now() { return Recorded(kSink); }
+};
+
+TEST_F(HostRecorder, TimesTheToneByTheDevicesOwnRate) {
+  for (const DWORD rate : {16000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    ClearRecorders();
+    const Recorder start = Now();
+    Play(rate, 0.5f, 9);
+    EXPECT_FALSE(PlaysTone(Now(), start));
+    Play(rate, 0.5f, 1);
+    EXPECT_TRUE(PlaysTone(Now(), start));
+  }
+}
+
+TEST_F(HostRecorder, CountsOnlyWhatIsHeardAfterTheQuestion) {
+  Play(48000, 0.5f, 20);
+  const Recorder start = Now();
+  EXPECT_FALSE(PlaysTone(Now(), start));
+  Play(48000, 0.5f, 9);
+  EXPECT_FALSE(PlaysTone(Now(), start));
+  Play(48000, 0.5f, 1);
+  EXPECT_TRUE(PlaysTone(Now(), start));
+}
+
+TEST_F(HostRecorder, StartsTheToneAgainAfterADropout) {
+  const Recorder start = Now();
+  Play(48000, 0.5f, 9);
+  Play(48000, 0.0f, 1);
+  Play(48000, 0.5f, 9);
+  EXPECT_FALSE(PlaysTone(Now(), start));
+  Play(48000, 0.5f, 1);
+  EXPECT_TRUE(PlaysTone(Now(), start));
+}
+
+TEST_F(HostRecorder, TakesNoShortGapForSilence) {
+  const Recorder start = Now();
+  Play(48000, 0.5f, 10);
+  Play(48000, 0.0f, 9);
+  EXPECT_FALSE(PlaysSilence(Now(), start));
+  Play(48000, 0.0f, 1);
+  EXPECT_TRUE(PlaysSilence(Now(), start));
+  EXPECT_FALSE(PlaysTone(Now(), start));
+}
+
+TEST_F(HostRecorder, TakesAFaintSoundForNeitherToneNorSilence) {
+  const Recorder start = Now();
+  Play(48000, 0.01f, 20);
+  EXPECT_FALSE(PlaysTone(Now(), start));
+  EXPECT_FALSE(PlaysSilence(Now(), start));
+}
+
+TEST_F(HostRecorder, KeepsTheRunAcrossAChangeOfRate) {
+  const Recorder start = Now();
+  Play(44100, 0.5f, 5);
+  Play(48000, 0.5f, 4);
+  EXPECT_FALSE(PlaysTone(Now(), start));
+  Play(48000, 0.5f, 1);
+  EXPECT_TRUE(PlaysTone(Now(), start));
+}
 
 TEST(HostInC, RunsTheWholeCallingSequenceOnTheSimulatedMachine) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
